In the output layer tests, FileWhosePositionCannotBeToldIsCutAfterTheBytesPassed has a case named "created" that is meant to start without a file. Its setup puts an empty file into the fake first, so the layer opens that file and never creates one. Make the case really go through the creation, for closeUnit and for the end-of-run closing, and keep the existing empty file as a case of its own. This test and WriteRecordsMakesTheSameRequestsAsStatements should also fail if a case does not start with or without a file as its table says.

The "created" case carries a null older, which the comment in its struct explains as no file before the run. The loop respects that when it fills in the old content, because the assignment to bytes sits behind the null test. The next statement does not: fresh.files[kName].unseekable = true runs for every case. The fake's files member is a std::map, so indexing it with a missing name inserts a default File. By the time prepareFile runs, GRAPH.TXT is there with no bytes.

For the "created" case, the present lines therefore give the following. The map holds one empty, unseekable entry, fileExists answers true, and openUnit is called with existing set to true. The fake gets no kCreate request at all. The final comparison of bytes still succeeds, because an empty old file and a new file end up with the same 600 bytes. The case passes under a name that describes something it does not do, and the creation path with an untellable position goes untested here.

The flag belongs to a File in the fake, so it cannot be set before the file exists. Calling openUnit directly with existing set to false would not help while the entry is still inserted: the fake's create answers SysResult::existing() for a name it already holds, and the layer then opens the file after all. A switch in the fake that makes new files unseekable would work, but it would change the shared support header for the sake of one test. The smallest correct step is to prepare the file first and set unseekable afterwards through at(), which cannot insert anything and throws if the preparation left no file.

Moving the flag is safe only if nothing asks for the position before it is set. The fake's position() reads the flag at the moment of the query, not when the handle is opened. The layer asks for it when output begins on an existing file and again at the closing, and the opening itself asks for none. The older files should therefore meet the same answers as before, since both records are written after the flag is in place.

Correcting "created" alone would lose something: today it is, by accident, the check for an existing empty file whose position cannot be told. I keep that situation as "older, empty file". A const char* that is expanded to 5000 copies of its first character cannot describe an empty file, so older becomes a std::optional<std::string> that holds the whole content. The value std::nullopt then means no file, and an empty string means an empty one. The 5000-byte content moves into a named string, together with the remark on why it has to be longer than what the run writes.

With the new lines, the "created" case starts with an empty map. The fileExists call answers false, openUnit creates GRAPH.TXT, and one kCreate stands in the log before unseekable is set. The closing then has to cut by the layer's own count on a file the run created. If that count were wrong, the fake would resize the content to the wrong length and the comparison would show it. I add the same start with closeByTheEndOfRun set to true, because the end-of-run closing has to find the same place to cut. The "older, longer file" case still starts with 5000 bytes and makes no creation request.

The content comparison could not reveal this mistake, so the test has to check how the file was obtained. A small helper, creationsIn, counts the kCreate requests in the log with std::count, which needs the algorithm header. In the position test I compare the count directly after prepareFile: one for a case without a file, none otherwise. A later indexing slip in the setup would then fail at the line that explains it.

WriteRecordsMakesTheSameRequestsAsStatements has the same kind of table, with a null older for no file, and its setup already avoids the stray entry. Nothing there would notice if that changed, because both ways of handing over would be affected alike and their logs would still agree. The same count after the closings pins it, and it holds for the refused write too, since that refusal concerns kWrite and comes after the preparation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,6 +63,13 @@
         calls.push_back(entry.call);
     }
     return calls;
+}
+
+// How many creations the fake was asked for. A preparation that finds no file asks for one, and a
+// preparation that finds the file opens it and asks for none.
+std::size_t creationsIn(const FakeFileServices& system) {
+    const std::vector<Call> calls = callsOf(system);
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), Call::kCreate));
 }
 
 // No unit of that number is connected: output on it fails as on a unit that
@@ -306,6 +314,9 @@
             // checks.
             layer.closeAllUnits();
             EXPECT_EQ(code, c.failureCode);
+            // The two logs would also agree if both ways started from the wrong file, so the start
+            // is checked against the table.
+            EXPECT_EQ(creationsIn(fresh), c.older == nullptr ? 1U : 0U);
             EXPECT_EQ(fresh.files.at(kName).bytes, c.bytesAfter);
             EXPECT_EQ(fresh.openHandles(), 0U);
             logs.push_back(fresh.log);
@@ -345,25 +356,33 @@
     const std::string written = record + "\r\n" + record + "\r\n";
     struct Case {
         const char* what;
-        const char* older;  // null: no file before the run
+        std::optional<std::string> older;  // nullopt: no file before the run
         bool closeByTheEndOfRun;
     };
+    // Longer than the 600 bytes written, so a missing cut would leave an old tail behind the new
+    // records.
+    const std::string longer(5000, 'o');
     const Case cases[] = {
-        {"created", nullptr, false},
-        {"older, longer file", "o", false},
-        {"older, longer file, closed by the end-of-run closing", "o", true},
+        {"created", std::nullopt, false},
+        {"created, closed by the end-of-run closing", std::nullopt, true},
+        {"older, empty file", std::string(), false},
+        {"older, longer file", longer, false},
+        {"older, longer file, closed by the end-of-run closing", longer, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeFileServices fresh;
-        if (c.older != nullptr) {
-            // The old content is longer than the 600 bytes written, so a missing cut would leave
-            // an old tail behind the new records.
-            fresh.files[kName].bytes = std::string(5000, *c.older);
-        }
-        fresh.files[kName].unseekable = true;
+        if (c.older.has_value()) {
+            fresh.files[kName].bytes = *c.older;
+        }
         OutputFiles layer(fresh);
         done(prepareFile(layer, kUnit, kName));
+        // The bytes at the end are the same for a created file and for an empty older one, so only
+        // the requests show which of the two the case had.
+        EXPECT_EQ(creationsIn(fresh), c.older.has_value() ? 0U : 1U);
+        // Set only after the preparation: indexing the fake's files before it would put an empty
+        // file there, and nothing would be created. The opening asks for no position.
+        fresh.files.at(kName).unseekable = true;
         for (int i = 0; i < 2; ++i) {
             done(recordTo(layer, record));
         }
